Several delay-chain user-settings tests explain themselves badly when they fail. A missing assignment is dereferenced as a null pointer, and a device without pads leads to undefined behaviour instead of a failed check. The compile-order test checks several steps in one condition, so a failure does not say which step broke, and a wrong message count does not show the messages. The single-assignment test counts its one message but would accept any text. Failures in these places should state what went wrong, and that message should be checked in full. Nothing that passes today should stop passing.

These tests check the right things, but in a few places a regression would give a crash or a bare `false` instead of an explanation. In the table test, `option_of(atom, c.variable)->has_flag(14)` dereferences the lookup result directly. `option_of` returns a pointer, and a missing option in this program is a null result, never an error. If an assignment ever went missing, the test binary would probably crash there, and the message check for that row and the tests after it would never run.

For that place I keep the pointer in a local variable and branch on it. `ASSERT_NE` would be shorter, but it would leave the whole test at the first bad row. `ADD_FAILURE` marks the row as failed, prints the atom's hierarchical path and lets the rest of the row and the later rows run. When the option exists, the comparison with `c.flagged` is the same as before, so the refused row still expects a clear flag.

The pad-side test has a similar weakness in its preparation. It takes `get_pads().front()` without checking that there is a pad, and calling `front()` on an empty vector is undefined behaviour. The comment there also says that the same pad supplies its first lane site for the placed pin, and a `DEV_PAD` can be built with no lane sites at all. Here `ASSERT_FALSE` is the right tool, because without a pad, a lane site or a converted location the test has nothing to work on. The existing `ASSERT_TRUE` on `convert` stays and gets a text.

The compile-order test joins the steps of each op with `&&` inside one `EXPECT_TRUE`. If `VALIDATE_CHAIN_TO_OTHERS` returned false, the output would show the whole three-step expression with the value false, and I would have to debug to learn which step it was. With one `ASSERT_TRUE` per step, the same failure prints only `op.work(OP::VALIDATE_CHAIN_TO_OTHERS)`. I also stream `messages()`, because `work` posts the messages that a step collects before its result line, so the reason is probably among them.

A loop over a list of steps would also work, but googletest would then print the loop variable's name, and I would have to supply the step's name myself. Separate assertions give the name for free. They keep the order and still stop at the first failing step, as the `&&` did. One difference is that a failed step now ends the test, whereas `EXPECT_TRUE` let it go on to the later checks. I accept that, because settings read after a broken step would only add follow-on failures. The comment that describes the `&&` chain has to change with it.

Near the end of that test, `ASSERT_EQ(posted.size(), 2u)` reports only the two numbers when it fails. If a third message appeared, the output would say 3 against 2 and stop before the prefix checks that print `posted[0]` and `posted[1]`. With `testing::PrintToString(posted)` streamed into the assertion, the same failure lists the three texts. The condition itself does not change.

The single-assignment test is the one place where the check itself is too weak. It ends with `messages().size()` equal to 1, so an error 16158 about the value 8 passes just as well as the warning 16159, although the setting has been replaced by 0 and the user option is false. With the full text expected, a lone 16158 message fails and both texts are printed. The one that should remain is the warning for `pin~ibuf`, with the range from 0 to 7 and the default 0. The wording comes from the operation's range warning, which is probably shared with its other range checks.

All of this can be written with what the test already uses plus googletest's own `ADD_FAILURE` and `testing::PrintToString`, so no new include is needed. No helper or fixture has to change either. The exact 16159 text is the only new expectation about the operation's output, and it pins down both the message id and the repair that the message announces. The remaining changes concern what a failing run prints and where it stops.

@@ -96,7 +96,13 @@
         if (c.variable) {
             // Flag 14 ends up on every assignment that was applied, including the -1 ones that
             // fell back to 0. The refused row expects it clear.
-            EXPECT_EQ(option_of(atom, c.variable)->has_flag(14), c.flagged);
+            const HDB_OPTION* option = option_of(atom, c.variable);
+            if (option) {
+                EXPECT_EQ(option->has_flag(14), c.flagged);
+            } else {
+                // Not an assertion: the rest of this row and the later rows still run.
+                ADD_FAILURE() << "no assignment found on the instance of " << atom->get_string_hpath();
+            }
         }
         EXPECT_EQ(messages(), c.messages);
         const auto modified = journal_entries_starting_with("FITCC_ENV::indicate_that_atom_netlist_is_modified");
@@ -258,7 +264,11 @@
     EXPECT_EQ(setting(pin, 12), 0u);
     EXPECT_EQ(user_option(pin, 12), false);
     op.work(OP::PACKAGE_SKEW_COMPENSATION);
-    EXPECT_EQ(messages().size(), 1u);
+    // The refused call asks for no report, so the one message is the warning of the call that put
+    // 0 in place of 8.
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "16159: Can't set option Pad to Core 0 on pin pin~ibuf to 8 -- legal setting range is from 0 to 7 -- changed to the default 0"}));
 }
 
 // The value 5 is within the range of 0 to 7, so the failure can only come from the write that the
@@ -280,9 +290,13 @@
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     // One pad serves two of the cases: its converted site for the exact constraint and its first
     // lane site for the placed pin.
-    const DEV_PAD& side_pad = device->get_pad_info()->get_pads().front();
+    const std::vector<DEV_PAD>& pads = device->get_pad_info()->get_pads();
+    ASSERT_FALSE(pads.empty()) << "the generated device has no pads";
+    const DEV_PAD& side_pad = pads.front();
+    ASSERT_FALSE(side_pad.get_lane_sites().empty()) << "the first pad has no lane site to place a pin on";
     DEV_LOCATION pad_site;
-    ASSERT_TRUE(device->get_die_info()->get_location_converter()->convert(side_pad.get_global_id(), &pad_site));
+    ASSERT_TRUE(device->get_die_info()->get_location_converter()->convert(side_pad.get_global_id(), &pad_site))
+        << "the first pad has no location on the die";
     const int nx = env()->get_device()->get_nx();
     // A column range makes a pin horizontal when it reaches an edge column: 0 to 2 starts at
     // column 0 and 2 to nx - 1 ends at the last one, while 1 to 2 touches neither. A range alone
@@ -334,14 +348,18 @@
     {
         // The compile's order: the steps of the design without a device, then those of placement.
         OP op(env());
-        EXPECT_TRUE(op.work(OP::READ_USER_SETTING) && op.work(OP::VALIDATE_CHAIN_TO_ITSELF));
-    }
-    {
-        OP op(env());
-        // The && chain stops at the first step that fails, and the order matters: values are read,
+        // Each step has its own assertion, so that a failure names the step and shows what had
+        // been posted by then.
+        ASSERT_TRUE(op.work(OP::READ_USER_SETTING)) << testing::PrintToString(messages());
+        ASSERT_TRUE(op.work(OP::VALIDATE_CHAIN_TO_ITSELF)) << testing::PrintToString(messages());
+    }
+    {
+        OP op(env());
+        // The test ends at the first step that fails, and the order matters: values are read,
         // then checked against their range, then cleared where the buffer does not use the chain.
-        EXPECT_TRUE(op.work(OP::READ_USER_SETTING_WITH_WARNINGS) && op.work(OP::VALIDATE_CHAIN_TO_ITSELF) &&
-                    op.work(OP::VALIDATE_CHAIN_TO_OTHERS));
+        ASSERT_TRUE(op.work(OP::READ_USER_SETTING_WITH_WARNINGS)) << testing::PrintToString(messages());
+        ASSERT_TRUE(op.work(OP::VALIDATE_CHAIN_TO_ITSELF)) << testing::PrintToString(messages());
+        ASSERT_TRUE(op.work(OP::VALIDATE_CHAIN_TO_OTHERS)) << testing::PrintToString(messages());
     }
     const struct {
         const char* path;
@@ -360,7 +378,7 @@
     // The range check runs in both ops, yet just one 16159 is expected, followed by one 16157 for
     // a setting on an unused chain.
     const std::vector<std::string> posted = messages();
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << testing::PrintToString(posted);
     EXPECT_TRUE(posted[0].starts_with("16159: ")) << posted[0];
     EXPECT_TRUE(posted[1].starts_with("16157: ")) << posted[1];
 }
